The notification level test only exercises a client that sets its own level while no global level exists. Nothing pins which level wins when both are set, what happens to a watching client when the global level changes, how a client with several notifications is stamped, or what a level request answers when the runtime offers no time interface. Cover these cases. Also check which level and which time the runtime is asked for, not just how often, and that each test gives back every reference to the interface. Server behaviour stays as it is.

The existing test sets level 2 for `client` and adds its notification, then adds one for `other`, and only then has `other` write the global level 3 before `third` is added. That order means no client in the test ever has an own level and a global level to choose between. When `client` is added there is no global level yet, and `third` never sets a level of its own.

The rule for that choice is stated in the comment at the top: the requester's own level first, else the global level. A server that preferred the global level would still pass today, because level 2 for `client` is settled before level 3 exists. This is the most important gap, since precedence is the core of the feature.

An example makes it concrete. With own level 2, global level 3 and a pass at 5000000, the stamp must be 5020000, because `LevelTime` adds 10000 per level. A server with the wrong precedence would write 5030000. The present sequence never creates this situation, while a case that sets both levels before the client is added tells the two numbers apart.

I want both orders of setting in that case. `client` sets its own level before the global one is written, and `other` sets its own level after it. A server in which the latest write simply wins would treat these two differently. `third` writes the global level and has no own level, so it is the control that shows level 3 is really in force.

The second gap is a change of the global level while somebody is watching. The present test shows half of this: `other` is added without a level and stays at level 0 after the global level becomes 3. It does not show a client that already took a global level. I let `client` start under global level 3, change the global level to 2 and then add `other`. In the pass at 5100000, `client` must still be stamped 5130000 and `other` 5120000.

I leave out a client that rewrites its own level while it is watching. Neither the present test nor the comments say whether a running client picks up the new level, so an expectation there would be a guess. The same goes for level values other than 2 and 3, so the new cases reuse those two.

The third case is a client with two notifications. The present comment says the level time is taken once per pass of each client, but every client in the test has exactly one notification, so once per client and once per notification look the same. With two notifications in one client, a pass must ask for the time once and send one command with one stamp and two samples. I check the stamp count, the time and the sample count, and not the order of the two samples, because nothing here fixes that order. The reference count must be 2, one for the watching client and one for the device.

The fourth case is a runtime that has no time interface. The server's header says that `QueryLevelInterface` may return null and that setting a level then answers 0x71A. `TimedDevice` always returns its `m_times`, so this path cannot be reached today. A switch on `LevelTimes`, which the device looks at before it takes a reference, is enough. Passing a null pointer to the device would not fit as well, because the fixture builds the device itself with the address of its own `times`.

After both refusals I still add notifications and run a pass. The stamps have to be the pass's own time, 5000000 for a pass at 5000000, and the level times must never be asked. I do not check `TimestampLevel` in this case. The answer code and the stamps are what a client can observe, and whether a refused level is remembered somewhere is an internal matter.

The counter in `LevelTimes` is weak as well. It ends at 4 after two passes, which says how many times the interface was called but not with what. A call with level 1 and a time 10000 too late returns the same stamp as a call with level 2 and the right time. If the double records each level and time as a pair, the pass at 5000000 has to yield exactly (2, 5000000) and (3, 5000000), in the order of the clients.

I compare that record after each pass and clear it only afterwards. A call made while a notification is being added would therefore show up in the next comparison, just as the total of 4 excludes it today. This keeps the strength of the old count while tying each call to its pass.

Several cases now need the same check: one command per client, its level, its exact bytes and the calls made. I put this into one fixture function that takes the pass time, the sample value and the expected clients. The existing test uses it too, with the same handles 1, 2 and 3, levels 2, 0 and 3 and passes at 5000000 and 5100000, so none of its checks is lost. The value is a parameter because the new cases change the memory between passes, which shows that the samples follow the memory while only the stamp is shifted.

The raw offsets 0x0002 and 0x0403 are hard to read once several cases use them, so two small helpers for the own and the global level wrap `Write`. They send the same offsets as today: the level alone for the own level, and the level with 0x0400 for the global one.

Finally, only the present test checks that the references return to 0, and it does so by tearing the device down itself. The new cases leave that to `TearDown`, so the check belongs there, after the device is gone. It also holds for the existing test, which has already released everything by then. A reference leaked by changing the global level twice, for example, then fails the case that caused it.

@@ -1,9 +1,12 @@
 // Device notifications of clients with a level: the stamps carry the level's time of the
 // runtime's time interface (the requester's own level first, else the global level);
-// the samples are taken as ever. Exact stream bytes, pass by pass.
+// the samples are taken as ever. A watching client keeps its level when the global level
+// changes; without the time interface a level is refused. Exact stream bytes, pass by pass.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/mx_os.h"
 #include "runtime/mx_time_levels.h"
@@ -16,10 +19,13 @@
 int64_t g_now = 1000000;
 int64_t TestClock(void*) { return g_now; }
 
-// Level n is n milliseconds ahead of the system time; counts its references.
+// Level n is n milliseconds ahead of the system time; counts its references and keeps
+// what it was asked for.
 struct LevelTimes : IMxTimeLevels {
   int refs = 0;
-  int calls = 0;
+  using Ask = std::pair<uint32_t, int64_t>;  // level, time
+  std::vector<Ask> asked;
+  bool offered = true;  // false: the runtime has no such interface
   uint32_t AddRef() override { return uint32_t(++refs); }
   uint32_t Release() override { return uint32_t(--refs); }
   MxResult QueryInterface(const MxGuid& iid, void** out) override {
@@ -29,7 +35,7 @@
     return MX_OK;
   }
   int64_t LevelTime(uint32_t level, int64_t now) override {
-    ++calls;
+    asked.emplace_back(level, now);
     return now + int64_t(level) * 10000;
   }
 };
@@ -38,6 +44,7 @@
  public:
   explicit TimedDevice(LevelTimes* times) : m_times(times) {}
   IMxBase* QueryLevelInterface() override {
+    if (!m_times->offered) return nullptr;
     m_times->AddRef();
     return m_times;
   }
@@ -72,6 +79,7 @@
       device.MessagingClose();
       owned.reset();  // its client map's nodes go with it
     }
+    EXPECT_EQ(times.refs, 0) << "time interface still held";
     MessagingTest::TearDown();
     MxOsControl::SetClock(nullptr, nullptr);
   }
@@ -79,6 +87,12 @@
     from.events.clear();
     from.LnkWriteReq(device.OwnAddress(), 1, group, offset, 0, nullptr);
     return from.events.empty() ? 0xFFFFFFFF : from.events.back().result;
+  }
+  uint32_t SetOwnLevel(msgtest::RecordingDevice& from, uint32_t level) {
+    return Write(from, LnkGroup::ClientLevel, level);
+  }
+  uint32_t SetGlobalLevel(msgtest::RecordingDevice& from, uint32_t level) {
+    return Write(from, LnkGroup::ClientLevel, 0x0400 | level);
   }
   uint32_t Add(msgtest::RecordingDevice& from) {
     from.events.clear();
@@ -117,6 +131,30 @@
     return e;
   }
 
+  // A client with one notification, and the level its stamps are to carry (0: none).
+  struct Watcher {
+    const msgtest::RecordingDevice* to;
+    uint32_t handle;
+    uint32_t level;
+  };
+  // One pass at time t: a command for each watcher in order, and the level times asked
+  // once for each watcher with a level (and not at all since the pass before).
+  void ExpectPass(int64_t t, uint32_t value, const std::vector<Watcher>& watchers) {
+    SCOPED_TRACE(t);
+    const auto cmds = Pass(t);
+    ASSERT_EQ(cmds.size(), watchers.size());
+    std::vector<LevelTimes::Ask> asked;
+    for (size_t i = 0; i < watchers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Watcher& w = watchers[i];
+      EXPECT_EQ(device.FindWatchClient(1, w.to->OwnAddress())->TimestampLevel(), w.level);
+      EXPECT_EQ(cmds[i], Expected(*w.to, w.handle, uint64_t(t) + uint64_t(w.level) * 10000, value));
+      if (w.level != 0) asked.emplace_back(w.level, t);
+    }
+    EXPECT_EQ(times.asked, asked);
+    times.asked.clear();
+  }
+
   LevelTimes times;  // outlives the device, which holds it
   msgtest::RecordingDevice client, other, third;
   std::unique_ptr<TimedDevice> owned = std::make_unique<TimedDevice>(&times);
@@ -126,24 +164,14 @@
 
 TEST_F(NotificationLevels, StampsCarryTheTimeOfTheRequestersLevel) {
   HopPutU32(device.memory, 0x0A0B0C0D);
-  ASSERT_EQ(Write(client, LnkGroup::ClientLevel, 0x0002), 0u);  // client: level 2
+  ASSERT_EQ(SetOwnLevel(client, 2), 0u);
   ASSERT_EQ(Add(client), 0u);
   ASSERT_EQ(Add(other), 0u);  // no level, no global level: the pass's time
-  ASSERT_EQ(Write(other, LnkGroup::ClientLevel, 0x0403), 0u);  // global level 3 from now on
+  ASSERT_EQ(SetGlobalLevel(other, 3), 0u);  // from now on
   ASSERT_EQ(Add(third), 0u);
-  EXPECT_EQ(device.FindWatchClient(1, client.OwnAddress())->TimestampLevel(), 2u);
-  EXPECT_EQ(device.FindWatchClient(1, other.OwnAddress())->TimestampLevel(), 0u);
-  EXPECT_EQ(device.FindWatchClient(1, third.OwnAddress())->TimestampLevel(), 3u);
-
-  for (int64_t t : {5000000, 5100000}) {
-    SCOPED_TRACE(t);
-    const auto cmds = Pass(t);
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0], Expected(client, 1, uint64_t(t) + 20000, 0x0A0B0C0D));
-    EXPECT_EQ(cmds[1], Expected(other, 2, uint64_t(t), 0x0A0B0C0D));
-    EXPECT_EQ(cmds[2], Expected(third, 3, uint64_t(t) + 30000, 0x0A0B0C0D));
-  }
-  EXPECT_EQ(times.calls, 4);  // once per pass of each client with a level
+
+  for (int64_t t : {5000000, 5100000})
+    ExpectPass(t, 0x0A0B0C0D, {{&client, 1, 2}, {&other, 2, 0}, {&third, 3, 3}});
   // The clients hold the interface until they end, the device while a level is set.
   EXPECT_EQ(times.refs, 3);
   device.DropAllClients();
@@ -153,4 +181,55 @@
   EXPECT_EQ(times.refs, 0);
 }
 
+TEST_F(NotificationLevels, TheOwnLevelGoesBeforeTheGlobalLevel) {
+  ASSERT_EQ(SetOwnLevel(client, 2), 0u);  // before the global level is set
+  ASSERT_EQ(SetGlobalLevel(third, 3), 0u);
+  ASSERT_EQ(SetOwnLevel(other, 2), 0u);  // and after it
+  ASSERT_EQ(Add(client), 0u);
+  ASSERT_EQ(Add(other), 0u);
+  ASSERT_EQ(Add(third), 0u);
+  HopPutU32(device.memory, 0x01020304);
+  ExpectPass(5000000, 0x01020304, {{&client, 1, 2}, {&other, 2, 2}, {&third, 3, 3}});
+}
+
+TEST_F(NotificationLevels, AWatchingClientKeepsItsLevelWhenTheGlobalLevelChanges) {
+  ASSERT_EQ(SetGlobalLevel(third, 3), 0u);
+  ASSERT_EQ(Add(client), 0u);
+  HopPutU32(device.memory, 0x11111111);
+  ExpectPass(5000000, 0x11111111, {{&client, 1, 3}});
+
+  ASSERT_EQ(SetGlobalLevel(third, 2), 0u);
+  ASSERT_EQ(Add(other), 0u);
+  HopPutU32(device.memory, 0x22222222);
+  ExpectPass(5100000, 0x22222222, {{&client, 1, 3}, {&other, 2, 2}});
+}
+
+TEST_F(NotificationLevels, TheNotificationsOfAClientShareOneStamp) {
+  ASSERT_EQ(SetOwnLevel(client, 2), 0u);
+  ASSERT_EQ(Add(client), 0u);
+  ASSERT_EQ(Add(client), 0u);
+  EXPECT_EQ(times.refs, 2);  // the watching client and the device
+  const int64_t t = 5000000;
+  const auto cmds = Pass(t);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(HopGetU32(cmds[0].data() + 36), 1u);  // stamps
+  EXPECT_EQ(HopGetU64(cmds[0].data() + 40), uint64_t(t) + 20000);
+  EXPECT_EQ(HopGetU32(cmds[0].data() + 48), 2u);  // samples
+  EXPECT_EQ(times.asked, (std::vector<LevelTimes::Ask>{{2u, t}}));
+}
+
+TEST_F(NotificationLevels, WithoutTheTimeInterfaceALevelIsRefused) {
+  times.offered = false;
+  EXPECT_EQ(SetOwnLevel(client, 2), 0x71Au);
+  EXPECT_EQ(SetGlobalLevel(other, 3), 0x71Au);
+  ASSERT_EQ(Add(client), 0u);
+  ASSERT_EQ(Add(third), 0u);
+  HopPutU32(device.memory, 0x0A0B0C0D);
+  const auto cmds = Pass(5000000);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0], Expected(client, 1, 5000000, 0x0A0B0C0D));
+  EXPECT_EQ(cmds[1], Expected(third, 2, 5000000, 0x0A0B0C0D));
+  EXPECT_TRUE(times.asked.empty());
+}
+
 }  // namespace
